Several snippet store tests pass even when the wrong snippet is affected. After a deletion, the test counts the records left but does not check which one stayed. The failed-rewrite test works on a list with one snippet, so a deletion mark in a neighbour's record cannot show up. The left-over-file test does not check where the new text went or which number was stored. The long-text test has no other snippet that a write could damage. These four tests should check records and texts per snippet, so that mixed-up snippets make them fail.

The weakness here is in what the tests prove, and I see no fault in the store itself. Each snippet is a pair, a record in the list file and a numbered text file, and the risky mistakes are those that act on the wrong half of some pair. Four of these tests check a count, a first position or an in-memory number where they should check the identity of the snippet.

The deletion test shows it most clearly. It creates "keep" and "drop", deletes the second, checks the two text files and then expects RecordLines(file).size() to be 1. With fresh numbering the two snippets probably have the IDs 1 and 2. Suppose the rewrite dropped record 00000001 and left 00000002. The size is still 1 and both text files are as expected, so the test passes, although the user has lost the snippet that was to be kept and still has a record without a text.

With the new lines the same fault fails at once. I take the fields of the kept record before the deletion and compare them with the record of that ID afterwards. In the example the lookup for ID 1 finds nothing, and an empty vector is not equal to the eight saved fields. I also assert that the saved fields are not empty, since otherwise two failed lookups would compare equal and the check would prove nothing.

The failed-rewrite test has a different form of the same gap. Its list holds only the snippet "x", and it reads RecordLines(file).at(0) before and after. The deletion mark is written in place, so what matters is that it reaches the right record. With a single record there is no neighbour to hit, and a mark computed from the start of the records instead of from the object's own offset would still land correctly.

I therefore give "x" a neighbour on each side, "first" before it and "last" after it. The state is the third field, 18 bytes into a record, so a wrong offset now changes one of the neighbours or leaves the middle record alone. Both cases are caught, because the neighbours' records must equal their earlier fields and the middle record must carry the state "1". The comparison that puts the old state back still runs, now on the middle record.

That test also picks its victim with GetObject(1). With one snippet this is harmless, but with three it would rest on the order of the list. All three have the same default name, and I know that opening the list sorts it by name, so I do not want to depend on how equal names are ordered. Looking the object up by its ID avoids the question. I assert that the lookup succeeded before the object is passed to DeleteSnippet.

The same reasoning applies to lines of the file. A rewrite may put the records in another order than the one in which they were appended, and a test about deletion should not fail over that. So I add a small fixture helper, RecordOf, which finds a record by its first field and returns its fields, or an empty vector when there is no such record. Indexing RecordLines with fixed positions would be shorter, but it would tie the tests to an order that none of them is about.

RecordOf needs the number as eight hex digits, and the failed-rewrite test already formats one with a nine-byte buffer and snprintf. I move that formatting into a helper of its own, HexField, so that the lookup and the check of the second field share one definition of the format. A third helper, SnippetByID, wraps the cast from the list's object to CSnippetObject, because I need it in several tests.

In the left-over test, "1.txt" is taken, and the snippet with ID 1 gets file number 2. The present lines check that number on the object and check that "1.txt" still reads "left over". They do not read "2.txt", and they do not look at the record. If the record stored 00000001 instead of 00000002, everything would pass within the session, and after a restart the snippet would show the text "left over" in place of "new".

The new lines close that in two steps. The second field of record 1 has to be 00000002, and "2.txt" has to contain "new". Then the list is closed and opened again, and the snippet with ID 1 has to return "new" as its text. The following snippet, with ID 3, should also have file number 3, since a snippet takes its own ID as file number when that file does not exist. Its text is checked on disk and again after the reopening, and "2.txt" is read once more after the later snippet is written.

The long-text test compares 30000 bytes through GetRawData. If the writer and the reader shared a mistake about where the text belongs, that comparison alone could still agree. I read the numbered file directly as well. Then I create a second snippet before the shorter text is saved, and afterwards I expect the first snippet to keep its file number and its file to hold "short", while the other snippet still holds "other". The existing check that the file size is 5 stays.

Object lifetimes need some care. Closing the list releases its objects, so a pointer obtained before Close must not be used after the next Open. Wherever a test goes through a restart, I keep the IDs as plain integers and fetch the objects afresh. In the deletion test the ID of the kept snippet is therefore saved next to dropNumber, before anything is deleted.

The expected count after the last opening in the failed-rewrite test changes from 0 to 2. This is not a looser check: the list now has three records, one of them marked deleted, and both survivors are looked up by ID and compared by text. I also expect the file to hold three records right after the failed rewrite, because the old file stays in place, and I expect the text file of the deleted snippet to be gone. DeleteSnippet is documented to remove the text file along with the record, so I take that to hold when the rewrite fails too, though it is worth confirming when the test runs.

I considered listing the whole folder of text files and comparing the names, which would also detect stray files. I leave that out, because it would make the tests depend on how a text is replaced on disk, and that is not their subject. Reading the specific numbered files says exactly which snippet owns which text, and a failure then names the pair that went wrong.

@@ -39,6 +39,29 @@
     // File names use the decimal number, so 10 gives "10.txt", while the records hold the same
     // number as eight hex digits.
     fs::path TextFile(std::int32_t number) { return home / "data" / "Varnholt" / "SnippetFiles" / (std::to_string(number) + ".txt"); }
+    CSnippetObject* SnippetByID(std::int32_t id)
+    {
+        return static_cast<CSnippetObject*>(CSnippetObjectList::GetSnippetList()->GetObjectByID(id));
+    }
+    // An ID or a file number in the form in which the records hold it.
+    static std::string HexField(std::int32_t number)
+    {
+        // Eight hex digits and the closing NUL.
+        char field[9];
+        std::snprintf(field, sizeof field, "%08X", unsigned(number));
+        return field;
+    }
+    // The fields of the record with this ID, or nothing without such a record. The record is found
+    // by its first field, so the tests do not depend on the order of the records in the file.
+    std::vector<std::string> RecordOf(std::int32_t id)
+    {
+        for (const std::string& line : RecordLines(file)) {
+            const std::vector<std::string> fields = Fields(line);
+            if (!fields.empty() && fields.front() == HexField(id))
+                return fields;
+        }
+        return {};
+    }
     fs::path file = File("Snippets");
 };
 
@@ -94,11 +117,22 @@
     text.resize(30000);
     CSnippetObject* snippet = CSnippetObjectList::SnippetWithString(text);
     EXPECT_EQ(snippet->GetRawData(), text);
+    // The file is read directly as well, as a mistake shared by the writer and the reader would not
+    // show in GetRawData.
+    const std::int32_t number = snippet->GetFileNumber();
+    EXPECT_EQ(ReadText(TextFile(number)), text);
+    // A second snippet, whose text the next write must leave alone.
+    CSnippetObject* other = CSnippetObjectList::SnippetWithString("other");
     // Saving a shorter text would show any remains of the long one in the file size, which must be
     // 5.
     snippet->SaveToDisk("short");
     EXPECT_EQ(snippet->GetRawData(), std::optional<std::string>("short"));
     EXPECT_EQ(fs::file_size(TextFile(snippet->GetFileNumber())), 5u);
+    EXPECT_EQ(snippet->GetFileNumber(), number);
+    EXPECT_EQ(ReadText(TextFile(number)), "short");
+    EXPECT_NE(other->GetFileNumber(), number);
+    EXPECT_EQ(ReadText(TextFile(other->GetFileNumber())), "other");
+    EXPECT_EQ(other->GetRawData(), std::optional<std::string>("other"));
 }
 
 TEST_F(SnippetStore, ALeftOverTextFileIsNotOverwritten)
@@ -111,9 +145,27 @@
     EXPECT_EQ(snippet->GetID(), 1);
     EXPECT_EQ(snippet->GetFileNumber(), 2);
     EXPECT_EQ(ReadText(TextFile(1)), "left over");
+    EXPECT_EQ(ReadText(TextFile(2)), "new");
+    // The record has to hold the number of the file really used, not the ID.
+    EXPECT_EQ(RecordOf(1).at(1), HexField(2));
     // File number 2 is in use by the first snippet, so the next ID skips to 3 and IDs and file
     // numbers do not collide.
-    EXPECT_EQ(CSnippetObjectList::SnippetWithString("next")->GetID(), 3);
+    CSnippetObject* next = CSnippetObjectList::SnippetWithString("next");
+    EXPECT_EQ(next->GetID(), 3);
+    EXPECT_EQ(next->GetFileNumber(), 3);
+    EXPECT_EQ(ReadText(TextFile(2)), "new");
+    EXPECT_EQ(ReadText(TextFile(3)), "next");
+    CSnippetObjectList::Close();
+
+    // After a restart only the stored numbers lead to the texts. A wrong one would give the first
+    // snippet the left-over text.
+    Open();
+    CSnippetObject* firstAgain = SnippetByID(1);
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_EQ(firstAgain->GetRawData(), std::optional<std::string>("new"));
+    CSnippetObject* nextAgain = SnippetByID(3);
+    ASSERT_NE(nextAgain, nullptr);
+    EXPECT_EQ(nextAgain->GetRawData(), std::optional<std::string>("next"));
 }
 
 TEST_F(SnippetStore, DeletingASnippetDeletesItsTextFile)
@@ -123,27 +175,54 @@
     CSnippetObject* drop = CSnippetObjectList::SnippetWithString("drop");
     // Read before the deletion, as the object must not be used after it.
     const std::int32_t dropNumber = drop->GetFileNumber();
+    const std::int32_t keepID = keep->GetID();
+    const std::vector<std::string> keepRecord = RecordOf(keepID);
+    ASSERT_FALSE(keepRecord.empty());
     CSnippetObjectList::DeleteSnippet(drop);
     EXPECT_FALSE(fs::exists(TextFile(dropNumber)));
     EXPECT_TRUE(fs::exists(TextFile(keep->GetFileNumber())));
     EXPECT_EQ(RecordLines(file).size(), 1u);
+    // The count alone would also be right if the wrong record had gone.
+    EXPECT_EQ(RecordOf(keepID), keepRecord);
+    EXPECT_EQ(keep->GetRawData(), std::optional<std::string>("keep"));
+    CSnippetObjectList::Close();
+
+    Open();
+    EXPECT_EQ(CSnippetObjectList::GetSnippetList()->GetCount(), 1);
+    CSnippetObject* again = SnippetByID(keepID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRawData(), std::optional<std::string>("keep"));
 }
 
 TEST_F(SnippetStore, ADeletionWhoseRewriteFailedReadsBackAsDeleted)
 {
     Open();
-    const std::int32_t number = CSnippetObjectList::SnippetWithString("x")->GetFileNumber();
-    CSnippetObjectList::Close();
-    const std::vector<std::string> before = Fields(RecordLines(file).at(0));
+    // The snippet to delete has a neighbour on each side, so that a mark written to the wrong place
+    // in the file shows.
+    const std::int32_t firstID = CSnippetObjectList::SnippetWithString("first")->GetID();
+    CSnippetObject* middle = CSnippetObjectList::SnippetWithString("x");
+    const std::int32_t id = middle->GetID();
+    const std::int32_t number = middle->GetFileNumber();
+    const std::int32_t lastID = CSnippetObjectList::SnippetWithString("last")->GetID();
+    CSnippetObjectList::Close();
+    const std::vector<std::string> before = RecordOf(id);
+    const std::vector<std::string> firstRecord = RecordOf(firstID);
+    const std::vector<std::string> lastRecord = RecordOf(lastID);
+    ASSERT_FALSE(firstRecord.empty());
+    ASSERT_FALSE(lastRecord.empty());
 
     // The editor deletes with a mark in place and a rewrite, which fails.
     CSnippetObjectList::InitWithList(new FailingSnippetList, file);
-    CSnippetObjectList::DeleteSnippet(static_cast<CSnippetObject*>(CSnippetObjectList::GetSnippetList()->GetObject(1)));
-    std::vector<std::string> after = Fields(RecordLines(file).at(0));
-    // Eight hex digits and the closing NUL.
-    char numberField[9];
-    std::snprintf(numberField, sizeof numberField, "%08X", unsigned(number));
-    EXPECT_EQ(after.at(1), numberField);
+    CSnippetObject* doomed = SnippetByID(id);
+    ASSERT_NE(doomed, nullptr);
+    CSnippetObjectList::DeleteSnippet(doomed);
+    EXPECT_FALSE(fs::exists(TextFile(number)));
+    // The old file stays, with the neighbours' records as they were.
+    EXPECT_EQ(RecordLines(file).size(), 3u);
+    EXPECT_EQ(RecordOf(firstID), firstRecord);
+    EXPECT_EQ(RecordOf(lastID), lastRecord);
+    std::vector<std::string> after = RecordOf(id);
+    EXPECT_EQ(after.at(1), HexField(number));
     EXPECT_EQ(after.at(2), "1");
     // Puts the old state back, so the comparison below shows that the state was the only field
     // changed.
@@ -152,7 +231,13 @@
     CSnippetObjectList::Close();
 
     Open();
-    EXPECT_EQ(CSnippetObjectList::GetSnippetList()->GetCount(), 0);
+    EXPECT_EQ(CSnippetObjectList::GetSnippetList()->GetCount(), 2);
+    CSnippetObject* first = SnippetByID(firstID);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRawData(), std::optional<std::string>("first"));
+    CSnippetObject* last = SnippetByID(lastID);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetRawData(), std::optional<std::string>("last"));
 }
 
 TEST_F(SnippetStore, AFailedOpenIsLogged)
